The byte layout tests compare what the encoder writes with hex text, but nothing there compares a field with the layout table in Format.hxx, which the command sizing and the decoder also consult. If the encoder and that table drifted apart, these tests could stay green while a receiver misreads the data. On a big-endian host the encoder's bytes are not checked at all. We want each type code's encoded value read back through the layout table on every host, field lengths checked against the table's fixed sizes, and uncarried codes refused by both sides.

The tests in this file pin the encoder down from one side only. A row of the table names a value, a type code and a format item, and the loop compares the hex text of the bytes and the field length with what the row says. That shows what encodeValue writes. It does not show that somebody who only has the type code, the item and the field can get the value back.

That second question matters because Format.hxx states that fieldLayout is the one place that the encoder, the command sizing and the decoder consult, so that what one bridge publishes another reads back unchanged. The test includes that header, and the lines around the encodeValue calls use its type codes, yet the loop never asks fieldLayout or fixedFieldSize anything. If the encoder gained a special case of its own, its row could be updated to match, and the table would then describe a different field without any test here noticing.

There is a second gap. The comment at the top of the namespace says that tests of the fixture are skipped on a big-endian host. That is right for the hex rows, since they are written for little-endian order. It also means that such a host runs no check of the encoded bytes, although a value written and read in the same machine order can be checked anywhere.

I therefore want a small reader inside the test. It takes the type code, the letter and the zero-filled field, asks fieldLayout what the field holds, and turns it into text. Numbers are copied out with memcpy in machine order, so the expected text does not depend on the host. The tests that use this reader stand outside the fixture and are not skipped.

I considered adding a second set of hex strings for big-endian hosts instead. That would double the table and would still compare the encoder only with itself. I also considered using renderValueText as the expected side, but it works from the value and not from the field. It also gives nothing for Char, DynChar, DynString and LangString, so the most interesting text cases would be lost.

The reader has to respect the different shapes that WireRepr describes. Text and LangText end at the first zero or at the end of the field, which is what makes a one-byte String readable as its first character. TextList is a run of zero-terminated texts, so I print each zero as a bar. For numbers, perEntry decides whether the field is one value of the given width or a sequence of entries, and each entry of a sequence is followed by a space.

Zero fill deserves care, because EncodedValue allows the bytes to be shorter than the field and leaves the rest as zeros. The reader must therefore get the whole field and not just the bytes. A DynInt of 1, -2 and 3 under I:5 has a field of 20 bytes and reads as "1 -2 3 0 0 ". Under I:2 the same value reads as "1 -2 ". A DynString of "ab" and "c" under C:8 reads as "ab|c||||", where the last three bars are padding. I leave that padding in the expected text, since the field alone cannot tell it from empty entries.

Filling the field with resize would hide bytes that are longer than the announced length, because resize would cut them. The existing loop already checks that the bytes fit into the field length, but that loop does not run on a big-endian host. The read-back test needs the same check before it trusts the filled field.

A wrong layout must produce a readable failure rather than an endless loop or a read past the end. If the width is 0, or the field is not a multiple of the width, or a scalar's field differs from the width, the reader returns a fixed message that matches no expected text. The same guard catches a code whose layout is None, as long as its width keeps the default of 0.

The sizes need their own comparison. fixedFieldSize promises a size for every scalar, and for texts and arrays only when there is a count. I check both halves: whether a size is present, and whether it equals the field length. A String "abc" without an item has a field of 4 bytes, but the table must give no size, because those 4 bytes follow from the value. An Int under X:1 must have the fixed size 8. Accepting any missing size would be weaker, as a table that always returned nullopt would then pass.

I call the size check from the existing loop as well as from the new test, so the hex rows gain it without being rewritten. A few counted rows are worth adding there. The neighbouring DynFloat and DynChar rows use items without a count, so I add D:1 for two floats, which leaves 8 bytes, and C:1 for two characters, which leaves 61. For texts, a LangString "hallo" under C:4 gives 68616c00, and a DynString in one byte holds only the zero.

The refusal test tries one code, 23, which lies just above the valid range. The contract of encodeValue speaks of every code outside 0..22, and the two negative codes, TYPE_STRUCTURE and TYPE_UNSUPPORTED, are the ones the classification functions return. I run all three through the same checks and also require that fieldLayout reports None for them. Each code gets a fresh output, so one refusal cannot lend its empty result to the next.

A table of read-back cases is only convincing if it leaves out no type code. I record the codes that were visited and then walk from TYPE_STRING to TYPE_LANG_STRING, reporting a missing one by its typeName. The high values are chosen so that a wrong sign would show: a Bitfield of 0x80000001 must read as 2147483649, and a ULong with all bits set as 18446744073709551615. A Long of -5000000000 shows that the upper half survives.

The rest is bookkeeping. The reader needs cstring for memcpy, and the record of visited codes needs set. The opening comments have to mention the reading back and say that it runs on every host. The present expectations all stay as they are, and no production code is involved.

@@ -1,12 +1,15 @@
-// The encoder's layout of platform values and the text-mode rendering.
+// The encoder's layout of platform values, its agreement with the layout table of Format.hxx, and
+// the text-mode rendering.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,9 @@
 // Checks the bytes and field length that encodeValue gives for a platform value under a type code
 // and an optional format item, and also the parsing of such items and the text rendering. Small
 // helpers build the values; a table row then goes through encodeItemOf and encodeValue, and its
-// bytes are compared as hex text. Tests of the fixture are skipped on a big-endian host, while
-// those of items and text mode run on every host.
+// bytes are compared as hex text. A second table reads the encoded fields back through fieldLayout
+// alone, in machine order. Tests of the fixture are skipped on a big-endian host, while those of
+// reading back, items and text mode run on every host.
 std::string hexOf(const std::vector<std::uint8_t>& bytes) {
   std::string out;
   char two[3];
@@ -45,6 +49,85 @@
 // only, so a row fails if that part reaches the result.
 std::shared_ptr<Variable> time(std::int64_t seconds) {
   return std::make_shared<TimeVar>(PVSSTime(seconds, 500000000));
+}
+
+// The field as it lies in the data: the encoder's bytes, then zeros up to the field length.
+std::vector<std::uint8_t> fieldOf(const EncodedValue& encoded) {
+  std::vector<std::uint8_t> field = encoded.bytes;
+  field.resize(static_cast<std::size_t>(encoded.fieldLength));
+  return field;
+}
+
+template <typename T>
+T rawAt(const std::vector<std::uint8_t>& field, std::size_t at) {
+  T v{};
+  std::memcpy(&v, field.data() + at, sizeof v);
+  return v;
+}
+
+// One number of the field as text. The caller has checked that `width` bytes are there.
+std::string readNumber(const FieldLayout& layout, const std::vector<std::uint8_t>& field,
+                       std::size_t at) {
+  if (layout.repr == WireRepr::Real) {
+    const double v =
+        layout.width == 4 ? static_cast<double>(rawAt<float>(field, at)) : rawAt<double>(field, at);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", v);
+    return buf;
+  }
+  const bool isSigned = layout.repr == WireRepr::Signed;
+  switch (layout.width) {
+    case 1:
+      return std::to_string(field[at]);
+    case 2:
+      return std::to_string(rawAt<std::uint16_t>(field, at));
+    case 4:
+      return isSigned ? std::to_string(rawAt<std::int32_t>(field, at))
+                      : std::to_string(rawAt<std::uint32_t>(field, at));
+    case 8:
+      return isSigned ? std::to_string(rawAt<std::int64_t>(field, at))
+                      : std::to_string(rawAt<std::uint64_t>(field, at));
+    default:
+      return "(unknown width)";
+  }
+}
+
+// Reads a field as a receiver does, from the layout table and the field alone. Each entry of an
+// array is followed by a space, and each zero of a DynString is shown as '|'.
+std::string readField(std::int32_t code, char letter, const std::vector<std::uint8_t>& field) {
+  const FieldLayout layout = fieldLayout(code, letter);
+  std::string out;
+  if (layout.repr == WireRepr::Text || layout.repr == WireRepr::LangText) {
+    for (std::uint8_t b : field) {
+      if (b == 0) break;
+      out += static_cast<char>(b);
+    }
+    return out;
+  }
+  if (layout.repr == WireRepr::TextList) {
+    for (std::uint8_t b : field) out += b == 0 ? '|' : static_cast<char>(b);
+    return out;
+  }
+  const auto width = static_cast<std::size_t>(layout.width);
+  if (width == 0 || field.size() % width != 0 || (!layout.perEntry && field.size() != width)) {
+    return "(field does not fit the layout)";
+  }
+  if (!layout.perEntry) return readNumber(layout, field, 0);
+  for (std::size_t at = 0; at < field.size(); at += width) {
+    out += readNumber(layout, field, at) + ' ';
+  }
+  return out;
+}
+
+// The table must give the field's length as a fixed size, except for a text or an array without a
+// count: that length follows the value, so the table must give none.
+void expectSizeOfTable(std::int32_t code, EncodeItem item, std::int32_t fieldLength) {
+  const FieldLayout layout = fieldLayout(code, item.letter);
+  const bool sizedByCount = layout.perEntry || layout.repr == WireRepr::Text ||
+                            layout.repr == WireRepr::LangText || layout.repr == WireRepr::TextList;
+  const std::optional<std::int32_t> fixed = fixedFieldSize(code, item.letter, item.count);
+  EXPECT_EQ(fixed.has_value(), !sizedByCount || item.count > 0);
+  EXPECT_EQ(fixed.value_or(fieldLength), fieldLength);
 }
 
 struct LayoutCase {
@@ -114,6 +197,8 @@
       {"DynInt of five under I:8", TYPE_DYN_INT, dyn<IntegerVar>(DYNINTEGER_VAR, 1, 2, 3, 4, 5),
        "I:8", "0100000002000000030000000400000005000000", 32},
       {"empty DynInt", TYPE_DYN_INT, dyn<IntegerVar>(DYNINTEGER_VAR), "I", "", 0},
+      {"DynFloat of two under D:1", TYPE_DYN_FLOAT, dyn<FloatVar>(DYNFLOAT_VAR, 1.5, -2.0), "D:1",
+       "000000000000f83f", 8},
       {"DynFloat under D", TYPE_DYN_FLOAT, dyn<FloatVar>(DYNFLOAT_VAR, 1.5), "D",
        "000000000000f83f", 8},
       {"DynFloat", TYPE_DYN_FLOAT, dyn<FloatVar>(DYNFLOAT_VAR, 1.5, -2.0), "F", "0000c03f000000c0",
@@ -124,6 +209,8 @@
        "01", 4},
       {"DynBool", TYPE_DYN_BOOL, dyn<BitVar>(DYNBIT_VAR, true), "I", "01000000", 4},
       {"DynChar", TYPE_DYN_CHAR, dyn<CharVar>(DYNCHAR_VAR, 0x61, 0x62), "C", "6162", 2},
+      {"DynChar of two under C:1", TYPE_DYN_CHAR, dyn<CharVar>(DYNCHAR_VAR, 0x61, 0x62), "C:1",
+       "61", 1},
       {"DynUInt", TYPE_DYN_UINT, dyn<UIntegerVar>(DYNUINTEGER_VAR, 0xffffffffu), "I", "ffffffff",
        4},
       {"BynBitfield", TYPE_DYN_BITFIELD, dyn<Bit32Var>(DYNBIT32_VAR, 3u), "I", "03000000", 4},
@@ -136,8 +223,12 @@
       {"DynString", TYPE_DYN_STRING, dyn<TextVar>(DYNTEXT_VAR, "ab", "c"), "C", "6162006300", 5},
       {"DynString cut by C:4, the last byte zero", TYPE_DYN_STRING,
        dyn<TextVar>(DYNTEXT_VAR, "ab", "cd"), "C:4", "616200", 4},
+      {"DynString in one byte holds the zero", TYPE_DYN_STRING, dyn<TextVar>(DYNTEXT_VAR, "ab"),
+       "C:1", "00", 1},
       {"LangString", TYPE_LANG_STRING, std::make_shared<LangTextVar>(LangText("hallo")), "C",
        "68616c6c6f00", 6},
+      {"LangString cut by C:4", TYPE_LANG_STRING, std::make_shared<LangTextVar>(LangText("hallo")),
+       "C:4", "68616c00", 4},
       {"LangString in one byte holds the zero", TYPE_LANG_STRING,
        std::make_shared<LangTextVar>(LangText("hallo")), "C:1", "00", 1},
       // A value of another class is read as the nearest thing the code carries.
@@ -156,18 +247,24 @@
     // Holds for every row whatever its numbers: the bytes must fit into the field length that is
     // announced for them.
     EXPECT_LE(static_cast<std::int32_t>(out.bytes.size()), out.fieldLength) << c.what;
-  }
-}
-
-// The value itself is a plain Int, so only the code 23 can be the reason for the refusal. The
-// output must then be empty with length 0.
+    SCOPED_TRACE(c.what);
+    expectSizeOfTable(c.code, encodeItemOf(c.item), out.fieldLength);
+  }
+}
+
+// The value itself is a plain Int, so only the code can be the reason for the refusal. The output
+// must then be empty with length 0, and the layout table must have no layout for the code either.
 TEST_F(ValueLayout, ACodeWithoutLayoutGivesAnEmptyValue) {
-  LangText langText;
-  EncodedValue out;
   IntegerVar value(1);
-  EXPECT_FALSE(encodeValue(23, &value, {}, langText, out));
-  EXPECT_TRUE(out.bytes.empty());
-  EXPECT_EQ(out.fieldLength, 0);
+  const std::vector<std::int32_t> codes = {TYPE_STRUCTURE, TYPE_UNSUPPORTED, 23};
+  for (std::int32_t code : codes) {
+    LangText langText;
+    EncodedValue out;
+    EXPECT_FALSE(encodeValue(code, &value, {}, langText, out)) << code;
+    EXPECT_TRUE(out.bytes.empty()) << code;
+    EXPECT_EQ(out.fieldLength, 0) << code;
+    EXPECT_TRUE(fieldLayout(code, 0).repr == WireRepr::None) << code;
+  }
 }
 
 TEST_F(ValueLayout, TheMultiLanguageTextIsKeptInTheRecord) {
@@ -178,6 +275,71 @@
   // text would mean nothing then.
   ASSERT_TRUE(encodeValue(TYPE_LANG_STRING, &value, {}, langText, out));
   EXPECT_STREQ(langText.getText(), "wert");
+}
+
+TEST(FieldReadBack, EveryCodeThroughTheLayoutTable) {
+  struct Case {
+    std::int32_t code;
+    std::shared_ptr<Variable> value;
+    std::optional<std::string_view> item;
+    const char* read;
+  };
+  const auto ints = dyn<IntegerVar>(DYNINTEGER_VAR, 1, -2, 3);
+  const auto texts = dyn<TextVar>(DYNTEXT_VAR, "ab", "c");
+  const auto hallo = std::make_shared<LangTextVar>(LangText("hallo"));
+  // Zero fill is part of the field, so it reads as entries of 0, or as empty texts of a DynString.
+  const std::vector<Case> cases = {
+      {TYPE_STRING, text("abc"), std::nullopt, "abc"},
+      {TYPE_STRING, text("abcdef"), "C:4", "abc"},
+      {TYPE_STRING, text("ab"), "C:8", "ab"},
+      {TYPE_STRING, text("xyz"), "C:1", "x"},
+      {TYPE_INT, std::make_shared<IntegerVar>(-2), std::nullopt, "-2"},
+      {TYPE_INT, std::make_shared<IntegerVar>(-2), "X:1", "-2"},
+      {TYPE_FLOAT, std::make_shared<FloatVar>(1.5), "F:1", "1.5"},
+      {TYPE_FLOAT, std::make_shared<FloatVar>(-0.25), "D:1", "-0.25"},
+      {TYPE_DYN_INT, ints, "I", "1 -2 3 "},
+      {TYPE_DYN_INT, ints, "I:2", "1 -2 "},
+      {TYPE_DYN_INT, ints, "I:5", "1 -2 3 0 0 "},
+      {TYPE_DYN_FLOAT, dyn<FloatVar>(DYNFLOAT_VAR, 1.5, -2.0), "D:3", "1.5 -2 0 "},
+      {TYPE_DYN_STRING, texts, "C", "ab|c|"},
+      {TYPE_DYN_STRING, texts, "C:4", "ab||"},
+      {TYPE_DYN_STRING, texts, "C:8", "ab|c||||"},
+      {TYPE_BOOL, std::make_shared<BitVar>(true), "S:1", "1"},
+      {TYPE_DYN_BOOL, dyn<BitVar>(DYNBIT_VAR, true, false), "C:3", "1 0 0 "},
+      {TYPE_BITFIELD, std::make_shared<Bit32Var>(0x80000001), "I:1", "2147483649"},
+      {TYPE_DYN_BITFIELD, dyn<Bit32Var>(DYNBIT32_VAR, 3u), "I", "3 "},
+      {TYPE_CHAR, std::make_shared<CharVar>(0x41), "C:1", "65"},
+      {TYPE_DYN_CHAR, dyn<CharVar>(DYNCHAR_VAR, 0x61, 0x62), "C:4", "97 98 0 0 "},
+      {TYPE_UINT, std::make_shared<UIntegerVar>(0xfffffffe), "X:1", "4294967294"},
+      {TYPE_DYN_UINT, dyn<UIntegerVar>(DYNUINTEGER_VAR, 0xffffffffu), "I", "4294967295 "},
+      {TYPE_TIME, time(1700000000), "I:1", "1700000000"},
+      {TYPE_DYN_TIME, dyn<TimeVar>(DYNTIME_VAR, PVSSTime(-5, 0), PVSSTime(7, 0)), "I", "0 7 "},
+      {TYPE_LONG, std::make_shared<LongVar>(-5000000000), std::nullopt, "-5000000000"},
+      {TYPE_ULONG, std::make_shared<ULongVar>(0xffffffffffffffff), "X:1", "18446744073709551615"},
+      {TYPE_DYN_LONG, dyn<LongVar>(DYNLONG_VAR, -1), "X:2", "-1 0 "},
+      {TYPE_DYN_ULONG, dyn<ULongVar>(DYNULONG_VAR, 2u), "X", "2 "},
+      {TYPE_BITFIELD64, std::make_shared<Bit64Var>(0xffffffff00000001), "I:1", "1"},
+      {TYPE_DYN_BITFIELD64, dyn<Bit64Var>(DYNBIT64_VAR, 1u), "X", "1 "},
+      {TYPE_LANG_STRING, hallo, "C:4", "hal"},
+      {TYPE_LANG_STRING, hallo, "C:8", "hallo"},
+      {TYPE_LANG_STRING, hallo, "C:1", ""},
+  };
+  std::set<std::int32_t> seen;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(typeName(c.code)) + " " + std::string(c.item.value_or("(none)")));
+    const EncodeItem item = encodeItemOf(c.item);
+    LangText langText;
+    EncodedValue out;
+    EXPECT_TRUE(encodeValue(c.code, c.value.get(), item, langText, out));
+    // Checked before the fill, which would cut bytes that are too many.
+    EXPECT_LE(static_cast<std::int32_t>(out.bytes.size()), out.fieldLength);
+    EXPECT_EQ(readField(c.code, item.letter, fieldOf(out)), c.read);
+    expectSizeOfTable(c.code, item, out.fieldLength);
+    seen.insert(c.code);
+  }
+  for (std::int32_t code = TYPE_STRING; code <= TYPE_LANG_STRING; ++code) {
+    EXPECT_TRUE(seen.contains(code)) << "no case for " << typeName(code);
+  }
 }
 
 TEST(EncodeItem, LetterAndCountAsTheEncoderReadsThem) {
